PRINT.INI is sometimes edited by hand, and Japanese input easily leaves a number in full-width characters. A position such as "２．５" is then read as 0, and a full-width size, colour or rounding mode falls back to its default, with no sign that the typed value was dropped. Number and colour values written with full-width digits, signs or a full-width decimal point should be read as the same number in half width, including when both widths are mixed. Half-width values must read exactly as they do today, and flags, words and titles should still be compared as stored.

The readers for numbers in this namespace all start from the stored text of a key. `tenths` tries `decimalTenths` first and falls back to `toDouble`, `fraction` goes straight to `toDouble`, and `integer` and `colour` hand the whole job to `iniInteger` and `iniColour`. `modes` compares the text of `roundingMode` with "1" and "2". None of these paths does anything about character width before it parses or compares.

That matters because `QString::toDouble` follows the C locale, which knows only ASCII digits. Most of the keys of this file are themselves Japanese, so whoever edits it by hand is likely to have the input method switched on, and "２．５" looks almost the same as "2.5" in an editor. The value is silently replaced: `fraction` returns 0.0, `tenths` returns 0, and `integer` and `colour` return the default they were given.

A concrete case is "[切取位置]=－１．５". Today `decimalTenths` cannot produce a value from it, `toDouble` then fails as well, and `tenths` returns 0, so the cut position is lost. With the characters turned to half width first, the text is "-1.5" and `decimalTenths` yields -15 exactly, while `fraction` gives -1.5. For "[枠太さ]=１２" the present `integer` returns the default, which is 8 for that key, and afterwards it returns 12.

The conversion belongs in one small function that maps a single character, plus one that applies it to a whole value. The mapping covers the ten full-width digits, the full-width plus, the full-width minus and the full-width point, and returns any other character untouched. A value that contains none of them therefore comes out identical, and `tenths` and `fraction` can apply the conversion unconditionally without changing what half-width text gives.

The minus needs two entries. The same two bytes in CP932 decode to U+FF0D in some conversion tables and to U+2212 in others, and I do not want the result to depend on which table the file reader uses. Both become an ASCII hyphen. I write these cases as escapes with a comment, because the two characters are nearly impossible to tell apart in source.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds far too much, though: a circled "①" would become 1, and superscripts would turn into ordinary digits, so text that is plainly not a number would start to read as one. It also leaves U+2212 alone, so I would still need a special case. An explicit mapping of the characters a number is written with is narrower and easier to check.

Another option is to teach `INI_IN` or `iniInteger` about full width. Those helpers serve any settings file in the program directory, and `INI_IN` also supplies free text such as names and addresses, where full-width digits must stay as typed. The rule should apply only where PRINT.INI is read as a number, so it stays in this namespace and `text` keeps returning the stored characters.

For `integer` and `colour` I want half-width values to keep passing through `iniInteger` and `iniColour`, since those settle details such as blanks and overflow and I should not restate them. A helper, `fullWidthInteger`, therefore yields a number only when the conversion actually changed the text and the result parses as an integer. In every other case the existing call decides, with the same default as now. A colour goes through `colourFromValue`, so "１６７１１６８０" becomes the colour for 16711680, which is blue under the program's byte order.

The helper returns a `qint64`, because that is what `colourFromValue` takes, so `integer` has to check the range before narrowing. A full-width number too large for an int is not truncated; it falls through to `iniInteger`, which should give the default as for any other unusable text. Text such as "１２ｍｍ" or "１．５" under an integer key is not an integer after conversion either, and it likewise ends at the default.

The price is that `integer` and `colour` look the key up twice when the value is in half width, and `INI_IN` reads the file anew on each call. The file is small and the readers already fetch it key by key, so I accept that. Calling `iniInteger` first and looking again only when it returns the default would save reads, but it confuses a default that was really stored with a value that was rejected, and the colour version would have to compare `QColor` objects. The direct order is easier to follow.

`modes` needs its own treatment because it compares text instead of calling `integer`. Without it, "１" would mean 1 through `IntegerKey::value` but 0 in the modes the calculation takes at start-up, and two readers of one key would disagree. Converting the text before the comparison keeps the rest of that rule: "1" and "2" are still the only modes of their own, and a text like "01" still gives 0. `flag` and `wordFlag` stay untouched, because a flag is defined as exactly "1" and the words are matched as written.

Tests should pin "２．５" to 25 tenths and 2.5 as a fraction, both minus characters to the same negative value, and a mixed "2．5" to 25. An integer key with "１２" should give 12, and one with a full-width number beyond the int range should give the default passed in. A colour key and the rounding mode each deserve one full-width case. It is also worth asserting that "①" still reads as 0 tenths and that `text` returns full-width characters unchanged, since those two checks mark the limits of the conversion.

@@ -3,8 +3,9 @@
  * descriptions built once from Spec::entries, the order in which keys belong in the file, and
  * typed accessors that read a key's text and clamp it to the key's limits. Numbers with one
  * decimal are held as whole tenths: decimalTenths reads them and tenthsText writes them back, so a
- * value survives a round trip. The caption functions fall back to design titles when a key is
- * empty.
+ * value survives a round trip. A number or colour typed in full-width characters reads like its
+ * half-width form, while flags, words and texts are taken as stored. The caption functions fall
+ * back to design titles when a key is empty.
  */
 #include "print_ini.h"
 
@@ -100,6 +101,52 @@
     return order;
 }
 
+// The half-width form of one character a number is written with: a full-width digit, sign or
+// point becomes its ASCII counterpart, any other character is returned as it is. Japanese input
+// easily leaves such characters in a file edited by hand.
+QChar halfWidthUnit(QChar unit)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = unit.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(char16_t(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // the minus sign other CP932 tables give for the same two bytes
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+        return QChar(u'.');
+    default:
+        return unit;
+    }
+}
+
+// A value with its number characters in half width: "－１．５" becomes "-1.5".
+QString halfWidthNumber(QString value)
+{
+    for (QChar &unit : value)
+        unit = halfWidthUnit(unit);
+    return value;
+}
+
+// The integer a value holds when at least one of its characters is a full-width one. A value
+// without any, or one that is no integer in half width either, gives nothing and is left to the
+// readers of settings_file.
+std::optional<qint64> fullWidthInteger(const QString &value)
+{
+    const QString plain = halfWidthNumber(value);
+    if (plain == value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = plain.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Cuts a decimal text to whole tenths without going through binary fractions, so that
 // every value the writer produced ("2.3") comes back exactly (23, not 22).
 std::optional<int> decimalTenths(const QString &value)
@@ -153,12 +200,17 @@
 
 int integer(const QString &key, int defaultValue)
 {
+    // A full-width number that does not fit an int is left to iniInteger like any unusable text.
+    const std::optional<qint64> typed = fullWidthInteger(text(key));
+    if (typed && *typed >= std::numeric_limits<int>::min()
+        && *typed <= std::numeric_limits<int>::max())
+        return int(*typed);
     return iniInteger(file(), key, defaultValue);
 }
 
 int tenths(const QString &key)
 {
-    const QString value = text(key);
+    const QString value = halfWidthNumber(text(key));
     if (const std::optional<int> exact = decimalTenths(value))
         return *exact;
     // Exponent forms and the like: a number all the same, cut toward zero.
@@ -174,7 +226,7 @@
 double fraction(const QString &key)
 {
     bool ok = false;
-    const double number = text(key).trimmed().toDouble(&ok);
+    const double number = halfWidthNumber(text(key)).trimmed().toDouble(&ok);
     // Unreadable, infinite or NaN text gives 0.0, which NumberKey::decimal then clamps into the
     // key's range.
     return ok && std::isfinite(number) ? number : 0.0;
@@ -182,6 +234,9 @@
 
 QColor colour(const QString &key, int defaultValue)
 {
+    // Only a value typed in full width is converted here; iniColour reads all others.
+    if (const std::optional<qint64> typed = fullWidthInteger(text(key)))
+        return colourFromValue(*typed);
     return iniColour(file(), key, defaultValue);
 }
 
@@ -263,8 +318,9 @@
 {
     Modes modes;
     modes.zeroPrint = zeroPrint.on();
-    const QString rounding = roundingMode.text();
-    // Only "1" and "2" are rounding modes of their own; empty text or any other text gives 0.
+    const QString rounding = halfWidthNumber(roundingMode.text());
+    // Only "1" and "2", typed in either width, are rounding modes of their own; empty text or any
+    // other text gives 0.
     modes.roundingMode = rounding == QLatin1String("1")   ? 1
                          : rounding == QLatin1String("2") ? 2
                                                           : 0;
